FairAdmission draws wrong conclusions about cameras that are new or come back from a pause. A pause, or a forward jump of the capture clock, is averaged into the camera's frame period, so for many frames its next frame is expected far too late. Two stages of a camera's first timed frame pass for two frames. A newcomer can also be ranked by a returning camera's stale count, and then goes ahead of the cameras served all along. Such events should leave the known pace alone, and a newcomer should start level with the cameras already taking turns.

Fairness here rests on two facts about each camera: how many frames it got through (`taken`) and how far apart its frames come (`period` from capture times, `interval` from arrivals). Both go wrong around the moment a camera appears or reappears, and the causes sit in `offering` and in the levelling step of `tryTake`.

The pace first. `offering` takes any positive difference between two capture times as a frame gap and smooths it into `period` with weight one quarter. The arrival side is more careful: if `now - self.lastSeen` exceeds `kWaitRemembered`, it only clears `levelled` and leaves `interval` alone. The capture side has no such check, so time during which the camera sent nothing is averaged in as if it were a very slow frame.

Take a camera with a `period` of 40 ms whose next frame is captured 10 s after the last. The present lines compute (3 * 40 + 10000) / 4 = 2530 ms. If it then sends every 40 ms again, the next value is 1907.5 ms, and about fifteen such frames pass before the estimate falls below 80 ms. With a capture gap longer than `kWaitRemembered` ignored, `period` is 40 ms on the frame after the pause and stays there.

This matters because `claimOf` predicts the next frame as `other.lastSeen + period - now`. With 2530 ms in place of 40 ms, the camera looks as if nothing is due from it for seconds, so the place it deserves is probably not held. It loses its turn just when it has started sending again.

A forward jump of the camera's clock does the same without any pause in arrivals. If the times go from a small counter to wall-clock values, a single gap can be years long, and the smoothing needs dozens of frames to forget it. Checking the capture gap itself, and not merely whether arrivals paused, covers both cases. It also keeps a useful sample: frames captured 40 ms apart but handed over three seconds late still tell a pace of 40 ms, as they do today.

The second flaw concerns stages. The comment in `offering` says that two stages of one frame share its time, and the capture branch skips equal times. The arrival branch does not. If a new camera's first frame is offered at 0 ms and again at 3 ms with the same timestamp, `interval` becomes 3 ms. `period` is still zero, so `periodOf` falls back to `interval` and reports a 3 ms camera. The right answer is that the pace is unknown, which `claimOf` already handles by returning no claim.

So a repeated non-zero timestamp should leave `interval` untouched. A timestamp of 0 means the time is not known, so two such offers cannot be recognised as one frame, and they keep counting as successive arrivals. Callers that pass no timestamp therefore get the same intervals as today, including when two offers carry the same `now`.

The third flaw is in levelling. A camera with `levelled` false is lifted to just under `leastTaken`, the lowest count among the other cameras seen lately. That minimum includes cameras that are themselves not levelled yet. Such a camera exists whenever its frames reach only `turnedAway`, which calls `offering` but never lifts a count; the inference manager does call `turnedAway` on its own.

Suppose A has 5000 frames through, X returns from a pause with a stale count of 100 and has so far only been turned away, and Y is new. On Y's first `tryTake`, `leastTaken` is 100 and Y gets 99. Y is then marked levelled, so the mistake stays, and A ranks behind Y for thousands of frames. If only levelled cameras set the level, Y gets 4999. Then `other.taken + kLeadAllowed >= self.taken` holds when A offers a frame, so A does not give way to Y.

Simply skipping cameras that are not levelled would create a new fault. If X, with 500, is the only other camera and has only been turned away, there would be nobody to compare with and Y would stay at 0. X would later find a minimum of 0 and stay at 500, leaving Y far ahead in the queue. So I keep two minima and use the one over cameras not yet levelled only when no levelled camera is around. In that case Y gets 499, exactly as today.

I considered lifting every such camera during the walk in `tryTake`, which would also change its claims from that moment. That is a wider change to who gives way than the problem calls for, so `claimOf` keeps comparing counts as they stand. The lift also stays after the walk, so the claims against a newcomer's first frame are still judged by the count it came with.

I also considered clearing the pace on a pause so that it is learned afresh. That would leave the returning camera without any claim until its second frame, while `interval` today survives a pause deliberately. Keeping the last known pace on both sides is consistent, and a camera that comes back at another rate is still followed by the smoothing.

The class declaration stays as it is, so the new pieces are file-local: a classification of how an offer follows the previous one, a function that returns a usable capture gap or zero, one smoothing function for both averages, and a small class for the two minima. `offering` must classify before it overwrites `lastTimestampUs` and `lastSeen`. A camera slower than one frame per `kWaitRemembered`, which the header sets to two seconds, no longer gets a `period`. Its claim already ends after that time, so I expect no practical loss, and the arrival side treats it the same way.

Tests should pin down four things. A camera with timestamps that pauses and returns should still win its place one normal period later, and likewise after a forward clock jump with steady arrivals. Two offers of one first frame with the same timestamp should create no claim. A newcomer should be level with the served cameras although a stale one was just turned away, and a newcomer whose only company is a camera not levelled yet should still be lifted to just below it.

@@ -8,6 +8,73 @@
 
 // A camera silent for this long has gone (removed, switched off); its record goes with it.
 constexpr FairAdmission::Clock::duration kForgottenAfter = std::chrono::seconds(30);
+
+using Duration = FairAdmission::Clock::duration;
+
+/** How the frame a camera offers stands to the one it offered before. */
+enum class Follows
+{
+    nextFrame, //< the time between the two tells the camera's pace
+    sameFrame, //< another stage of the same frame: the time between tells nothing
+    pause, //< the camera is new, or sent nothing for longer than its claim lasts
+};
+
+Follows howItFollows(Duration sinceLast, int64_t lastTimestampUs, int64_t timestampUs)
+{
+    if (sinceLast > FairAdmission::kWaitRemembered)
+        return Follows::pause;
+    // Two stages of one frame share its time; without one they cannot be told from two frames.
+    if (timestampUs != 0 && timestampUs == lastTimestampUs)
+        return Follows::sameFrame;
+    return Follows::nextFrame;
+}
+
+/**
+ * The time between the captures of two frames; zero when it tells nothing of the camera's pace:
+ * a time was not told, both are stages of one frame, the camera started its clock anew, or the
+ * gap is a pause or a jump of that clock and no frame period.
+ */
+Duration captureGap(int64_t lastTimestampUs, int64_t timestampUs)
+{
+    if (lastTimestampUs <= 0 || timestampUs <= lastTimestampUs)
+        return Duration::zero();
+    const std::chrono::microseconds gap(timestampUs - lastTimestampUs);
+    return gap > FairAdmission::kWaitRemembered ? Duration::zero() : Duration(gap);
+}
+
+/** The pace after one more gap between frames; the first gap is the pace. */
+Duration smoothed(Duration pace, Duration gap)
+{
+    return pace == Duration::zero() ? gap : (3 * pace + gap) / 4;
+}
+
+/**
+ * The count of frames a camera new or back from a pause starts from. The cameras levelled
+ * already set it: the count of one that is not is as old as its pause, and would put the
+ * newcomer ahead of all those served meanwhile. Only when there are no others do they set it.
+ */
+class Level
+{
+public:
+    void count(uint64_t taken, bool levelled)
+    {
+        uint64_t& least = levelled ? m_leastLevelled : m_leastOther;
+        least = std::min(least, taken);
+    }
+
+    /** `taken`, lifted to just below the least served; as it is when there is nobody to level with. */
+    uint64_t lifted(uint64_t taken) const
+    {
+        const uint64_t least = m_leastLevelled != kNobody ? m_leastLevelled : m_leastOther;
+        return least == kNobody || least == 0 ? taken : std::max(taken, least - 1);
+    }
+
+private:
+    static constexpr uint64_t kNobody = UINT64_MAX;
+
+    uint64_t m_leastLevelled = kNobody;
+    uint64_t m_leastOther = kNobody;
+};
 
 } // namespace
 
@@ -36,7 +103,7 @@
     // after those given places before it.
     const Clock::duration answeredIn =
         engine.workInHand + static_cast<int64_t>(m_placesGiven + 1) * engine.perAnswer();
-    uint64_t leastTaken = UINT64_MAX;
+    Level level;
     m_claims.clear();
     for (auto it = m_cameras.begin(); it != m_cameras.end();)
     {
@@ -49,16 +116,17 @@
         // A camera that sends nothing more leaves its claim and its count behind.
         if (&other != &self && now - other.lastSeen <= kWaitRemembered)
         {
-            leastTaken = std::min(leastTaken, other.taken);
+            level.count(other.taken, other.levelled);
             if (const std::optional<Claim_t> claim = claimOf(other, self, engine, answeredIn, now))
                 m_claims.push_back(*claim);
         }
         ++it;
     }
     // A camera new or back from a pause comes next, just before the least served of the
-    // others, not ahead of them all by the frames it did not send.
-    if (!self.levelled && leastTaken != UINT64_MAX && leastTaken > 0)
-        self.taken = std::max(self.taken, leastTaken - 1);
+    // others, not ahead of them all by the frames it did not send. Lifted after the walk: the
+    // claims on this frame's place are judged by the count the camera came with.
+    if (!self.levelled)
+        self.taken = level.lifted(self.taken);
     self.levelled = true;
 
     if (engine.room == 0)
@@ -86,7 +154,8 @@
     if (other.taken + kLeadAllowed >= self.taken)
         return std::nullopt;
     const Clock::duration period = periodOf(other);
-    // Of a camera whose pace is not known yet, nobody can tell when the next frame comes.
+    // Of a camera whose pace is not known yet (one timed frame so far, say, in however many
+    // stages), nobody can tell when the next frame comes.
     if (period <= Clock::duration::zero())
         return std::nullopt;
     const Clock::duration dueIn = other.lastSeen + period - now;
@@ -129,25 +198,33 @@
 FairAdmission::Camera_t& FairAdmission::offering(const std::string& camera, Clock::time_point now, int64_t timestampUs)
 {
     Camera_t& self = m_cameras.try_emplace(camera).first->second;
-    // Two stages of one frame share its time; a camera that starts again starts it anew.
-    if (timestampUs > self.lastTimestampUs && self.lastTimestampUs > 0)
-    {
-        const Clock::duration gap = std::chrono::microseconds(timestampUs - self.lastTimestampUs);
-        self.period = self.period == Clock::duration::zero() ? gap : (3 * self.period + gap) / 4;
+    // Frames handed over late were captured at the camera's pace all the same: the times of
+    // capture are judged by themselves, whatever the arrivals say.
+    const Clock::duration captured = captureGap(self.lastTimestampUs, timestampUs);
+    if (captured > Clock::duration::zero())
+        self.period = smoothed(self.period, captured);
+    const Clock::duration sinceLast = now - self.lastSeen;
+    switch (howItFollows(sinceLast, self.lastTimestampUs, timestampUs))
+    {
+    case Follows::nextFrame:
+        self.interval = smoothed(self.interval, sinceLast);
+        break;
+    case Follows::sameFrame:
+        break;
+    case Follows::pause:
+        // The pace known from before the pause stays; the count is levelled at its next turn.
+        self.levelled = false;
+        break;
     }
     if (timestampUs != 0)
         self.lastTimestampUs = timestampUs;
-    const Clock::duration gap = now - self.lastSeen;
-    if (gap > kWaitRemembered)
-        self.levelled = false;
-    else
-        self.interval = self.interval == Clock::duration::zero() ? gap : (3 * self.interval + gap) / 4;
     self.lastSeen = now;
     return self;
 }
 
 FairAdmission::Clock::duration FairAdmission::periodOf(const Camera_t& camera)
 {
+    // The arrivals tell it only until two times of capture, no pause apart, have told it.
     return camera.period > Clock::duration::zero() ? camera.period : camera.interval;
 }
 
